The random image generator in the dump tests spells the same few patterns out again and again: "an input or no channel", a run of fader levels, a run of switches, a send level with its pre/post point. The function that fills one channel is also long enough that its send rules are hard to find, and the concatenated-dump test repeats its load-and-capture steps. Please remove this repetition and let the send rules stand on their own. Each seed must still give the same image, and the existing checks must stay as they are.

The generator fills a mixer image with random valid values, and most of its length goes on repeated patterns. The expression m_random.bounded(2) ? input() : unionCH() stands four times in the auto-mix part, and the same coin toss appears again in onOff(), in the player's playRoute and in the side-chain source of the compressor. Each time the reader has to decode a ternary in order to learn "a channel or none".

The channel function has a second kind of repetition. The DCA membership, the matrix sends and the matrix sources are each an indexed loop that writes one random value per element, with the array's length repeated as a literal. The two effect sends are the same pattern unrolled. The AUX and expansion sends all pair a fader level with an on/off point, which takes two assignments per pair.

The sends are also the part of that function with the most conditions: which types feed the AUX buses, what the main bus sends to the expansions, which strips have a main assignment, which types feed the matrices. Those rules sit at the end of a function that has already dealt with the dynamics, the EQ and the effect data. They only need the record, the channel type and the strip flag, so they can form a function of their own.

The constraint that shapes everything is the order of the random draws. One QRandomGenerator feeds all values, so a single extra or missing draw shifts every value after it and changes the image a seed stands for. Fader levels reach 250, so 240, 241 and 242 in a row are possible, and those are the bytes F0 F1 F2 that open a record. The current seeds probably avoid that run, and I do not want to gamble on new images when the aim is only tidier code.

This rules out the most obvious helper for optional channels, one that takes a channel and returns it or nothing. Its argument would be computed first, so input() would draw a number even when the result is thrown away. I use inputOrNone() instead, which tosses the coin first and calls input() only on success. For the player routes, coin() ? mainSide() : unionCH() keeps the same order.

An auto-mix slot shows the effect. When the toss gives 0, the present line consumes one bounded(2) draw and stores (0, 0); inputOrNone() does exactly that. When the toss gives 1 and the next draw in 0..15 is 7, both store (1, 7) after two draws. A helper with an eager argument would use two draws in the first case as well, and the next slot would already be different.

The same care applies to the expansion sends. Today the loop goes slot by slot: level and point toward expansion A, then level and point toward expansion B, then the next slot. A helper that filled a whole array of levels with its points would finish A before starting B, which changes the order. So the helper, fillSendAndPoint(), works on one level and one point, and the loop keeps walking both expansions together. The main bus levels without points are interleaved in the same way, so I leave that short loop as it is.

Where an array is filled alone, front to back, a helper for the whole array is safe. fillFaders() and fillSwitches() take the array by reference and deduce its length, so the literals 8, 12 and 16 go away in those places. The image header declares matrixSend with 8 elements, matrixSource with 12, dca with 16 and fxSend with 2, which matches what the present code writes. A deduced length would be wrong for the auto-mix slots, because autoMixX has 16 elements and only the first eight are filled, so that loop keeps its explicit bound.

An effect return is a good example for the send rules. Under the present lines it passes the AUX condition, which gives 12 pairs toward the AUX buses and 8 times two pairs toward the expansions, 56 values in all. It then skips the main-bus and effect-send branches, gets mainL and mainR, and ends with eight matrix sends, which makes 66 values. fillSends() tests the same conditions in the same sequence and reaches the same 66 values in the same order.

The main bus takes the other branch. It is not an AUX source, so it gets 16 expansion levels without points, no mainL or mainR, and eight matrix sends, 24 values before and after. The matrix sources and the input source come after all sends today, and they stay in the channel function behind the call to fillSends(), so their draws keep their position too.

I considered replacing the written-out type lists with the program's own predicates, since isInputSide() describes the same set as the AUX condition. I decide against it. The dump probably relies on those predicates, and if one of them lost a type by mistake, a generator using it would stop filling that type too, and the round trip could pass in silence. Keeping the list in the test keeps it an independent statement of what should be carried. The local auxSource flag disappears only because its condition moves to the one place that uses it.

In the concatenated-dump test, the same three steps occur twice: fill from seed 99, read bytes in, take a snapshot. The only difference is whether the bytes arrive as three dumps or as one stream. A small lambda that takes a list of byte strings covers both, and it guarantees that both readings start from the same image, which the comparison depends on. A constant shared by the two copies would leave the sequence itself duplicated.

DataPackHandle() takes its buffer by non-const reference and consumes it. The present loop copies each dump for that reason, while the joined stream is handed over directly and used up. The lambda takes its list by value and reads from that copy, so neither dumps nor stream changes, and stream can become const. The comparison of the records and the two comparisons of the snapshots keep their meaning.

No new test case is needed, because this changes how the inputs are produced and not what is checked. What has to be confirmed is that a seed still yields the same bytes, and the simplest safeguard is the order of the calls, so I put a comment about it on fillSendAndPoint(), where a later simplification is most tempting. The array helpers bind only to unsigned char members, which have no alignment requirement, so the packed record layout causes no trouble for the references.

@@ -62,20 +62,45 @@
 private:
     int any(int lowest, int highest) { return m_random.bounded(lowest, highest + 1); }
     unsigned char byte(int lowest, int highest) { return static_cast<unsigned char>(any(lowest, highest)); }
-    unsigned char onOff() { return m_random.bounded(2) ? 127 : 0; }
+    bool coin() { return m_random.bounded(2) != 0; }
+    unsigned char onOff() { return coin() ? 127 : 0; }
     unsigned char fader() { return byte(0, 250); }
     unionCH input() { return unionCH(CHANNEL_INPUT, byte(0, 15)); }
+    unionCH inputOrNone() { return coin() ? input() : unionCH(); }
+    unionCH mainSide() { return unionCH(CHANNEL_MAIN, byte(0, 1)); }
+
+    // Every element of an array, front to back.
+    template <std::size_t N>
+    void fillFaders(unsigned char (&levels)[N])
+    {
+        for (unsigned char& level : levels)
+            level = fader();
+    }
+    template <std::size_t N>
+    void fillSwitches(unsigned char (&switches)[N])
+    {
+        for (unsigned char& sw : switches)
+            sw = onOff();
+    }
+
+    // One send: its level, then its pre/post point. Sends are drawn one at a
+    // time because the order of the draws decides which image a seed gives.
+    void fillSendAndPoint(unsigned char& level, unsigned char& point)
+    {
+        level = fader();
+        point = onOff();
+    }
 
     void fillGlobals()
     {
         using namespace comCon;
         StrGlobal& g = global();
         g.autoMixOn = onOff();
-        g.autoMixExtraX = m_random.bounded(2) ? input() : unionCH();
-        g.autoMixExtraY = m_random.bounded(2) ? input() : unionCH();
+        g.autoMixExtraX = inputOrNone();
+        g.autoMixExtraY = inputOrNone();
         for (int slot = 0; slot < 8; ++slot) {
-            g.autoMixX[slot] = m_random.bounded(2) ? input() : unionCH();
-            g.autoMixY[slot] = m_random.bounded(2) ? input() : unionCH();
+            g.autoMixX[slot] = inputOrNone();
+            g.autoMixY[slot] = inputOrNone();
         }
         g.autoMixGainX = byte(135, 215);
         g.autoMixGainY = byte(135, 215);
@@ -83,8 +108,8 @@
         StrTail& t = tail();
         t.playerMaster = fader();
         for (int i = 0; i < 8; ++i) {
-            t.recordRoute[i] = unionCH(CHANNEL_MAIN, byte(0, 1));
-            t.playRoute[i] = m_random.bounded(2) ? unionCH(CHANNEL_MAIN, byte(0, 1)) : unionCH();
+            t.recordRoute[i] = mainSide();
+            t.playRoute[i] = coin() ? mainSide() : unionCH();
             t.recordLevel[i] = fader();
             t.playLevel[i] = fader();
         }
@@ -128,7 +153,6 @@
         const bool inputLike = isInputLike(t);
         const bool preamp = inputLike || t == CHANNEL_STEREO;
         const bool bus = typeIn(t, {CHANNEL_AUX, CHANNEL_MAIN, CHANNEL_SLAVE_A_AUX, CHANNEL_SLAVE_B_AUX});
-        const bool auxSource = inputLike || typeIn(t, {CHANNEL_DIGIT, CHANNEL_STEREO, CHANNEL_FX});
 
         r.fader = fader();
         if (t != CHANNEL_DCA || ch.num < 8)
@@ -155,10 +179,9 @@
             r.gate = StrGATE{byte(0, 32), byte(0, 127), byte(0, 127), byte(0, 127), onOff()};
         if (strip) {
             r.comp = StrCOMP{byte(0, 70), byte(0, 100), byte(0, 127), byte(0, 127), onOff(), byte(190, 250),
-                             byte(0, 2), m_random.bounded(2) ? ch : unionCH()};
+                             byte(0, 2), coin() ? ch : unionCH()};
             fillEq(r.eq, eqBandCount(t));
-            for (int d = 0; d < 16; ++d)
-                r.dca[d] = onOff();
+            fillSwitches(r.dca);
         }
         if (t == CHANNEL_FX) {
             r.eff.lastPreset = byte(0, 40);
@@ -166,16 +189,25 @@
             for (int i = 0; i < int(sizeof(StrEFF)) - 1; ++i)
                 parameters[i] = byte(0, 127);
         }
-        if (auxSource) {
-            for (int k = 0; k < 12; ++k) {
-                r.auxSend[k] = fader();
-                r.auxPoint[k] = onOff();
-            }
+        fillSends(r, t, strip);
+        if (t == CHANNEL_MATRIX)
+            fillSwitches(r.matrixSource);
+        if (t == CHANNEL_INPUT)
+            r.inputSource = input();
+    }
+
+    // The sends a channel of type t has: into the AUX buses of the console
+    // and both expansion units, the effects, the main bus and the matrices.
+    void fillSends(StrCH& r, unsigned char t, bool strip)
+    {
+        using namespace comCon;
+        const bool inputLike = isInputLike(t);
+        if (inputLike || typeIn(t, {CHANNEL_DIGIT, CHANNEL_STEREO, CHANNEL_FX})) {
+            for (int k = 0; k < 12; ++k)
+                fillSendAndPoint(r.auxSend[k], r.auxPoint[k]);
             for (int k = 0; k < 8; ++k) {
-                r.exaSend[k] = fader();
-                r.exaPoint[k] = onOff();
-                r.exbSend[k] = fader();
-                r.exbPoint[k] = onOff();
+                fillSendAndPoint(r.exaSend[k], r.exaPoint[k]);
+                fillSendAndPoint(r.exbSend[k], r.exbPoint[k]);
             }
         }
         if (t == CHANNEL_MAIN) {
@@ -184,24 +216,14 @@
                 r.exbSend[k] = fader();
             }
         }
-        if (inputLike) {
-            r.fxSend[0] = fader();
-            r.fxSend[1] = fader();
-        }
+        if (inputLike)
+            fillFaders(r.fxSend);
         if (strip && t != CHANNEL_MAIN) {
             r.mainL = fader();
             r.mainR = fader();
         }
-        if (typeIn(t, {CHANNEL_INPUT, CHANNEL_DIGIT, CHANNEL_STEREO, CHANNEL_FX, CHANNEL_AUX, CHANNEL_MAIN})) {
-            for (int g = 0; g < 8; ++g)
-                r.matrixSend[g] = fader();
-        }
-        if (t == CHANNEL_MATRIX) {
-            for (int a = 0; a < 12; ++a)
-                r.matrixSource[a] = onOff();
-        }
-        if (t == CHANNEL_INPUT)
-            r.inputSource = input();
+        if (typeIn(t, {CHANNEL_INPUT, CHANNEL_DIGIT, CHANNEL_STEREO, CHANNEL_FX, CHANNEL_AUX, CHANNEL_MAIN}))
+            fillFaders(r.matrixSend);
     }
 
     void fillEq(StrPEQ& eq, int bands)
@@ -396,17 +418,19 @@
         dumps.append(toCommunicationDataByteArray());
         records += recordsOf(dumps.last());
     }
-    QByteArray stream = dumps.join();
+    const QByteArray stream = dumps.join();
     QCOMPARE(recordsOf(stream), records);
 
-    RandomMixer(99).fill();
-    for (QByteArray dump : dumps)
-        DataPackHandle(dump, 0);
-    const MixerSnapshot oneAfterTheOther = MixerSnapshot::take();
-
-    RandomMixer(99).fill();
-    DataPackHandle(stream, 0);
-    const MixerSnapshot asOneStream = MixerSnapshot::take();
+    // The mixer after the parts are read in order into the same random image.
+    // Reading consumes a part, so the list is a copy.
+    const auto mixerAfterReading = [](QList<QByteArray> parts) {
+        RandomMixer(99).fill();
+        for (QByteArray& part : parts)
+            DataPackHandle(part, 0);
+        return MixerSnapshot::take();
+    };
+    const MixerSnapshot oneAfterTheOther = mixerAfterReading(dumps);
+    const MixerSnapshot asOneStream = mixerAfterReading({stream});
     QCOMPARE(asOneStream.firstImageDifference(oneAfterTheOther), -1);
     QVERIFY(asOneStream == oneAfterTheOther);
 }
